Every instrument in the sound synthesis (the gulp's thump and bubble, the sigh, the chew, the bell and the brass) carries its own copy of the same bookkeeping. Each one finds its first sample, stops at the end of the signal, works out time or progress and mixes the result in. The gliding voices also repeat their phase arithmetic, and the noisy ones their noise scaling. This hides what makes each instrument sound as it does, and a new one has to copy it all. Keep that bookkeeping in one place, so that instruments describe only their sound. The generated effects must not change.

The five instrument functions contain six sample loops, because AddGulp has one for the throat thump and one for the bubble. All six have the same frame: turn a start and a length into sample counts, loop while `i` is below the count and `first + i` is below `signal.size()`, derive a time `t` or a progress `u` from `i`, and add a value to the signal. What differs is the few lines in the middle, which are the actual instrument.

The cost is mostly one of reading and extending. The bound on the signal's size is written six times, and a new instrument that forgets it writes past the end of a vector. The casts needed for `t` and `u` are long enough to hide the envelope below them. The bubble even uses different names, `bubbleStart` and `length`, for what the other loops call `first` and `count`, so the shared frame is not obvious at first glance.

Two smaller pieces repeat as well. The bubble, the sigh and the brass note each keep a `phase` variable and advance it by `kTwoPi * pitch / kRate`, because their pitch moves and `sin(kTwoPi * pitch * t)` would be wrong for them. The thump and the chew both turn `random.Unit()` into noise around zero with `* 2.0 - 1.0`. The bell needs neither, since its pitch is fixed and it can work directly from `t`.

I put the frame into one function, AddPart, which takes the signal, the first sample, the count and a callable. It calls the callable with `t` and `u` for each sample and mixes in what comes back. The callable is a lambda in each instrument, so filters, the phase and the random generator stay ordinary locals or parameters captured by reference, and they keep their state from one sample to the next.

The main design question is whether AddPart should take seconds or samples. Seconds look nicer at the call site, but they break the gulp. The bubble starts at `SampleAt(gulp.start) + SampleAt(0.025)`, which is two separate roundings. At 12500 Hz, 0.025 s is 312.5 samples, and `std::lround` makes that 313. For a gulp that starts at 0.22 s, the present code therefore puts the bubble at 2750 + 313 = 3063. Adding the seconds first gives a product near 3062.5, where a tiny floating-point error decides between 3062 and 3063. With sample positions as parameters, the new call still computes 2750 + 313 and the bubble stays where it is.

The second question is who applies the loudness. Passing it to AddPart would be tempting, since every instrument has one. However, the present lines compute `loudness * envelope * value` from left to right, and moving the loudness out would turn that into `loudness * (envelope * value)`. That can change the last bit of a double. The thump also has an extra factor of 2.2 in front. I therefore let each lambda return the complete product in its present order, and AddPart only adds it.

For the same reason I leave the thump's envelope as `t / 0.04` although `u` would mean nearly the same there, and I do not merge the harmonic sums of the sigh and the brass. Those two sums have different cut-offs, 4000 Hz against 5000 Hz with at most 14 harmonics, and different weights. A shared function would need so many parameters that it would explain less than the two short loops do.

The phase gets a small class, Phase, with a Step method that takes the current pitch, advances and returns the new phase. The present loops advance the phase before they use it, so the first sample already has one step behind it. Returning the value after the addition keeps that. The noise becomes a one-line function, Noise, which takes the generator and draws exactly one number.

The number and order of random draws matter, because one generator is passed into the gulps and bites by reference and any extra draw would shift all later noise. In the chew, the envelope draws first, for the `random.Unit() > 0.85` crackle, and the noise draws second. The new lambda keeps these as two statements in that order. The thump draws once per sample. AddPart does not call the lambda for samples beyond the end of the signal, so a truncated part also draws as many numbers as it does today.

A bell with start 0.12 and length 0.38 shows the frame at work. Today `first` is 1500 and `count` is 4750, so at `i` = 1250 the loop has `t` = 0.1 and writes to sample 2750. With the new code, AddPart receives 1500 and 4750, calls the lambda with `t` = 0.1 for the same `i`, and adds the result to sample 2750. For a brass note from 0.63 s lasting 0.34 s, both forms start at sample 7875 and run for 4250 samples, and `u` passes the vibrato threshold of 0.4 just after `i` = 1700.

The edge cases follow from the loop condition, which I keep as it is. If a part has 500 samples but starts at sample 900 of a 1000-sample signal, 100 samples are mixed in and `u` stops at 99/500, because progress is measured against the full length and not the truncated one. A part that starts beyond the end adds nothing. A count of zero never enters the loop, so the division by `count` is not reached.

AddPart is a template and not a function taking `std::function`. The callable runs once per sample, and the compiler can inline a lambda through a template parameter. Lambdas that need only one of the two arguments leave the other unnamed, which avoids unused-parameter warnings without having two versions of AddPart.

The rest of the program takes the finished effects from BuildSounds, in the kit command and in the SDL checks, and neither its signature nor anything declared in the header is touched. I expect the same bytes. The one reservation is a target where the compiler fuses a multiplication and an addition: different inlining could then change the last bit of a double. That is far smaller than one step of an unsigned 8-bit sample, so it could only show for a value lying almost exactly on a rounding boundary.

A test should pin down precisely that: the six byte blocks generated before and after should be equal on the same compiler and settings. The gulps are the most sensitive case, as they combine the separate rounding of the bubble's start, the filter state, the phase and the shared random generator. The chew comes next because of its two draws per sample. A comparison of lengths and silent ends alone would miss a bubble that is one sample late.

@@ -17,6 +17,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// Mixes one part of a sound into the signal: `count` samples from sample `first` on. voice(t, u)
+// gives them one after the other, so it may keep state such as a filter or a phase: t is the
+// time since the part began in seconds, u the share of the part already played (0 up to, but
+// not including, 1). Samples past the end of the signal are dropped without calling `voice`.
+template <typename Voice>
+void AddPart(Signal& signal, std::size_t first, std::size_t count, Voice voice) {
+  for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double u = static_cast<double>(i) / static_cast<double>(count);
+    signal[first + i] += voice(t, u);
+  }
+}
+
+// The running phase of a voice whose pitch changes while it sounds.
+class Phase {
+ public:
+  // Moves on by one sample at `pitch` Hz and returns the new phase in radians.
+  double Step(double pitch) {
+    phase_ += kTwoPi * pitch / kRate;
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// One sample of white noise, -1..1.
+double Noise(TextureRandom& random) { return random.Unit() * 2.0 - 1.0; }
 
 // A two-pole resonant band-pass filter (the classic biquad), for noise with a colour.
 class BandPass {
@@ -55,33 +84,27 @@
   const std::size_t first = SampleAt(gulp.start);
   // The throat thump: low noise, 40 ms.
   BandPass throat(180.0, 1.2);
-  for (std::size_t i = 0; i < SampleAt(0.04) && first + i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddPart(signal, first, SampleAt(0.04), [&](double t, double) {
     const double envelope = std::sin(std::numbers::pi * t / 0.04);
-    signal[first + i] += 2.2 * gulp.loudness * envelope * throat.Step(random.Unit() * 2.0 - 1.0);
-  }
+    return 2.2 * gulp.loudness * envelope * throat.Step(Noise(random));
+  });
   // The bubble: a sine that rises as it decays, with a touch of its octave.
-  const std::size_t bubbleStart = first + SampleAt(0.025);
-  double phase = 0.0;
-  const std::size_t length = SampleAt(gulp.length);
-  for (std::size_t i = 0; i < length && bubbleStart + i < signal.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(length);
+  Phase glide;
+  AddPart(signal, first + SampleAt(0.025), SampleAt(gulp.length), [&](double, double u) {
     const double pitch = gulp.pitchFrom * std::pow(gulp.pitchTo / gulp.pitchFrom, u * u);
-    phase += kTwoPi * pitch / kRate;
+    const double phase = glide.Step(pitch);
     const double attack = std::min(1.0, u * 12.0);
     const double envelope = attack * std::exp(-3.2 * u) * (1.0 - u);
-    signal[bubbleStart + i] += gulp.loudness * envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-  }
+    return gulp.loudness * envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+  });
 }
 
 // A satisfied "ahh": a falling voice of harmonics shaped by two vowel formants.
 void AddSigh(Signal& signal, double start, double length, double loudness) {
-  const std::size_t first = SampleAt(start), count = SampleAt(length);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(count);
+  Phase glide;
+  AddPart(signal, SampleAt(start), SampleAt(length), [&](double, double u) {
     const double pitch = 150.0 - 40.0 * u;
-    phase += kTwoPi * pitch / kRate;
+    const double phase = glide.Step(pitch);
     double voice = 0.0;
     for (int h = 1; h * pitch < 4000.0; ++h) {
       const double f = h * pitch;
@@ -89,35 +112,31 @@
       voice += formant * std::sin(h * phase) / std::sqrt(h);
     }
     const double envelope = std::min(1.0, u * 5.0) * std::pow(1.0 - u, 1.5);
-    signal[first + i] += loudness * envelope * voice;
-  }
+    return loudness * envelope * voice;
+  });
 }
 
 // One bite of chewing: crunchy noise in two bands with a quick swell.
 void AddChew(Signal& signal, double start, double length, double loudness, TextureRandom& random) {
-  const std::size_t first = SampleAt(start), count = SampleAt(length);
   BandPass crunch(2300.0, 1.5), body(520.0, 2.0);
-  for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(count);
+  AddPart(signal, SampleAt(start), SampleAt(length), [&](double, double u) {
     const double envelope = std::pow(std::sin(std::numbers::pi * u), 0.6) * (0.6 + 0.4 * (random.Unit() > 0.85));
-    const double noise = random.Unit() * 2.0 - 1.0;
-    signal[first + i] += loudness * envelope * (1.6 * crunch.Step(noise) + 1.1 * body.Step(noise));
-  }
+    const double noise = Noise(random);
+    return loudness * envelope * (1.6 * crunch.Step(noise) + 1.1 * body.Step(noise));
+  });
 }
 
 // A bell: inharmonic partials with their own decays.
 void AddBell(Signal& signal, double start, double pitch, double length, double loudness) {
   static constexpr double kPartials[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 1.8}, {5.4, 0.25, 3.0}, {8.93, 0.12, 4.5}};
-  const std::size_t first = SampleAt(start), count = SampleAt(length);
-  for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddPart(signal, SampleAt(start), SampleAt(length), [&](double t, double) {
     const double strike = std::min(1.0, t / 0.003);
     double value = 0.0;
     for (const auto& p : kPartials) {
       if (pitch * p[0] < 5800.0) value += p[1] * std::sin(kTwoPi * pitch * p[0] * t) * std::exp(-p[2] * 4.0 * t / length);
     }
-    signal[first + i] += loudness * strike * value;
-  }
+    return loudness * strike * value;
+  });
 }
 
 // A brass-like note: band-limited sawtooth whose brightness follows its loudness ("wah").
@@ -128,20 +147,17 @@
 };
 
 void AddBrass(Signal& signal, const Note& note, double loudness) {
-  const std::size_t first = SampleAt(note.start), count = SampleAt(note.length);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(count);
-    const double t = static_cast<double>(i) / kRate;
+  Phase glide;
+  AddPart(signal, SampleAt(note.start), SampleAt(note.length), [&](double t, double u) {
     const double pitch = note.pitch * std::pow(note.slideTo / note.pitch, u) +
                          (u > 0.4 ? note.vibrato * std::sin(kTwoPi * 5.5 * t) : 0.0);
-    phase += kTwoPi * pitch / kRate;
+    const double phase = glide.Step(pitch);
     const double envelope = std::min(1.0, u * 8.0) * (u < 0.75 ? 1.0 : (1.0 - u) * 4.0);
     const double brightness = 0.35 + 0.65 * std::sin(std::numbers::pi * std::min(1.0, u * 1.6));
     double value = 0.0;
     for (int h = 1; h * pitch < 5000.0 && h <= 14; ++h) value += std::pow(brightness, h - 1) * std::sin(h * phase) / h;
-    signal[first + i] += loudness * envelope * value;
-  }
+    return loudness * envelope * value;
+  });
 }
 
 Signal Silence(int slot) { return Signal(kSoundSlotLengths[static_cast<std::size_t>(slot - 1)], 0.0); }
